`--write-plan PATH` always writes a plan of 24 rows with 40 straights each, so the whole importer can only be timed at one size. Let the user optionally give the number of rows, and after it the straights per row, to see how import time grows. Without them, the plan stays as it is. Refuse unusable sizes, or more track than the importer's piece table holds, with an error and no file.

The `--write-plan` mode exists so that the whole importer can be timed on the generated plan, but its branch is taken only when `argc == 3`, and it then calls `GeneratedPlan(24, 40, &inches, &ends)`. One size gives one timing, which says nothing about how the import scales. `GeneratedPlan` already takes `rows` and `perRow` as parameters, so the restriction lies entirely in `main`. If someone passes `--write-plan p.xtc 59 500` today, `argc` is 5, the condition is false, and this branch writes no file. The program probably goes on to run the benchmarks instead, which is a confusing answer to that command line.

I will accept two optional words after the path, ROWS and then PER_ROW. Positional words suit a mode that already takes its path that way, and allowing ROWS alone covers the common case of making the plan longer while the rows keep 40 straights. The benchmark itself keeps its fixed size, because its results are only comparable between runs when the plan is the same. As 24 and 40 would now be both the benchmark's size and the defaults of the option, I will name them once as `PLAN_ROWS` and `PLAN_PER_ROW` and use them in both places, so that the two cannot drift apart.

The sizes need checking, because a typing mistake should not quietly produce a misleading plan. A small helper reads a word with `strtol` and returns 0 unless the whole word is a number from 1 to a given maximum. Thus `0`, `-3`, `12x` and an empty word are all refused. A number too large for `long` comes back clamped to `LONG_MAX`, which is above the maximum and so refused as well.

There is also an upper bound worth respecting: the converter's table holds `IMP_PIECE_MAX` pieces, which is 30000. Each row has `perRow` straights, and a half circle joins it to the next row, so the snake has `rows * (perRow + 1) - 1` pieces. For 59 rows of 500 that is 29558, which is accepted; for 60 rows of 500 it is 30059, which is refused. Since each count is itself capped at 30000, the product stays near 900 million and fits in an `int`. The reader may have tighter limits of its own, also for the houses and trees, and that still has to be checked before very large plans are timed.

The check comes before `fopen`, so a refused size leaves an existing file at that path untouched. It returns 1, as a failed open already does, with a line on `stderr`. One visible difference is that a fourth or fifth word that is not a usable count now ends in this error instead of skipping the branch. A check by hand should confirm that the path alone gives the same plan as `24 40`, and that 59 and 60 rows of 500 fall on opposite sides of the limit.

@@ -16,6 +16,18 @@
 #include "XtcReader.h"
 
 namespace {
+
+// Size of the measured plan: rows of the snake and straights in each row.
+constexpr int PLAN_ROWS = 24;
+constexpr int PLAN_PER_ROW = 40;
+
+// The whole number from 1 to max that text spells; 0 when it spells none.
+int CountFromArg(const char* text, int max) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return 0;
+  return static_cast<int>(n);
+}
 
 std::string GeneratedPlan(int rows, int perRow, double* inches, int* ends) {
   std::string s = "# generated\nVERSION 10 3.0.0\nTITLE1 Generated snake\nSCALE HO\n";
@@ -98,7 +110,7 @@
 void BM_ImportGeneratedPlan(benchmark::State& state) {
   static double inches = 0.0;
   static int ends = 0;
-  static const std::string plan = GeneratedPlan(24, 40, &inches, &ends);
+  static const std::string plan = GeneratedPlan(PLAN_ROWS, PLAN_PER_ROW, &inches, &ends);
   char tmpl[] = "/tmp/ferrovane-bench-import-XXXXXX";
   const std::string folder = std::string(mkdtemp(tmpl)) + "/";
   for (auto _ : state) {
@@ -120,12 +132,23 @@
 
 }  // namespace
 
-// With --write-plan PATH the generated plan is written there (to time the whole importer).
+// With --write-plan PATH [ROWS [PER_ROW]] a generated plan of that size (the measured one by
+// default) is written there (to time the whole importer).
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write-plan") {
+  if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "--write-plan") {
+    const int rows = argc > 3 ? CountFromArg(argv[3], IMP_PIECE_MAX) : PLAN_ROWS;
+    const int perRow = argc > 4 ? CountFromArg(argv[4], IMP_PIECE_MAX) : PLAN_PER_ROW;
+    // A row is perRow straights, and a half circle joins it to the next row.
+    if (rows == 0 || perRow == 0 || rows * (perRow + 1) - 1 > IMP_PIECE_MAX) {
+      std::fprintf(stderr,
+                   "ERROR: ROWS and PER_ROW must be whole numbers from 1 that give at most %d "
+                   "pieces of track\n",
+                   IMP_PIECE_MAX);
+      return 1;
+    }
     double inches = 0.0;
     int ends = 0;
-    const std::string plan = GeneratedPlan(24, 40, &inches, &ends);
+    const std::string plan = GeneratedPlan(rows, perRow, &inches, &ends);
     std::FILE* f = std::fopen(argv[2], "w");
     if (!f) return 1;
     std::fwrite(plan.data(), 1, plan.size(), f);
